An update manifest can name just one version, one download page and one set of notes for everybody. A publisher whose Linux build lags behind, or sits on another page, cannot say so. Let "version", "page" and "notes" also be written with a platform ending: "-windows", "-macos", "-linux", or "-other" for any remaining system. On the matching platform such a line replaces the plain value; elsewhere it is ignored, as now. The plain "version" and "page" stay required. An invalid or repeated "version" or "page" for the running platform makes the manifest malformed.

ParseManifest recognises three keys, "version", "page" and "notes", and each has one meaning for every reader of the manifest. A key such as "page-linux" already passes the IsKeyChar check, because the dash is a permitted key character, but it then matches none of the three EqualsNoCase comparisons and is dropped. So a publisher can write a platform-specific line today, and it has no effect.

That matters because the result drives a decision. UpdateCheck.cpp passes manifest->version and the current version to CompareVersions. If the Linux build is still at 1.3 while the plain version says 1.4, a Linux user on 1.3 is probably told about an update that is not there for them. The page has a similar problem: one address has to suit every platform.

The way the parser treats unknown keys suggests the shape of the solution. A suffix on the existing keys is additive: a program with the present parser skips "version-linux" and goes on using "version". A new line syntax, for example a bracketed section per platform, would not have that property, because a line without a colon makes the present parser return nullopt. Programs already installed would then lose update checks altogether.

For the same reason I keep the plain "version" and "page" mandatory, even when the running platform has both of its own. A manifest with only platform lines would be rejected by installed programs, and it would leave systems without a line of their own with nothing to fall back to. Checking the general set alone also keeps a manifest that lacks a plain page malformed, exactly as the present final check has it.

The platform is a property of the build, so a compile-time constant is enough. kPlatform is "windows", "macos" or "linux" according to the usual predefined macros, and "other" for anything else. Giving the remaining systems a real name means that the suffix comparison needs no special case for a missing platform. Passing the platform as an argument to ParseManifest would make every branch testable from one machine, but it would change the declared interface for something that no caller has to choose.

The repeat checks need some care. At present haveVersion and havePage are two flags for the whole file, and noteLines is one counter. If "page-linux" simply went through the same branch as "page", the second of them would count as a repeat and the manifest would be refused. The two kinds of line therefore need separate state, and an Entries struct holds it: an optional version, an optional page, the notes and their line count. One instance collects the plain lines and another collects the lines of the running platform.

With two sets of the same shape, the key handling can move into one function, StoreEntry, that works on whichever set it is given. It applies the same IsVersion and IsWebPageAddress checks to both sets, so a platform page is held to the same rules as the plain page. The optionals replace the two flags, since a value that is present means that the key has been seen. They hold string_views into the manifest text, which is safe because Combine copies them into the Manifest before ParseManifest returns.

StripPlatform decides which set a line belongs to. It looks for a dash followed by kPlatform at the end of the key, ignoring case just as the key names do, and shortens the key when it finds them. The size test demands at least one character before the dash, so a bare "-linux" stays an unknown key. A key for another platform keeps its suffix and falls through StoreEntry without matching anything, which is what happens to it now.

I considered validating the lines of the other platforms as well, so that a typo would show up everywhere. I decided against it, because a mistake in the Windows page should not stop Linux users from getting their update information. Validating would also require a list of all known platforms in every build, and a platform added later would still be an unknown key to older programs.

The sets are merged only after the whole text has been read, so the order of lines does not matter: "version-linux" may stand before or after "version". Each key falls back on its own. A platform that gives only its page still takes the general version and notes. This does mean that a publisher who sets an older "version-linux" should write "notes-linux" too, or the Linux user reads the general notes next to the older version. I prefer that plain rule to guessing when the general notes still apply.

Notes replace rather than append, in line with the other two keys. The test is the line count and not whether the text is empty, so a single "notes-linux:" line with no value deliberately blanks the notes on Linux. Within a set the joining rule is the present one: the first line adds no separator, and every later line adds '\n' before its value.

Take a manifest with "version: 1.4", a valid plain page and "version-linux: 1.3", read by a Linux build whose own version is 1.3. Under the present lines manifest.version is "1.4", and comparing it with "1.3" gives 1, meaning that something newer exists. Under the new lines general.version is "1.4", platform.version is "1.3", Combine picks "1.3", and the comparison gives 0. A Windows build still gets "1.4" from the same text. If the manifest also has "notes: a", "notes-linux: b" and "notes-linux: c", the Linux build gets "a" today and "b\nc" afterwards.

There is one case where a manifest accepted today is refused afterwards. "page-linux: soon" is skipped by the present code, but on Linux it now fails IsWebPageAddress and the result is nullopt. The same goes for two "version-linux" lines. I think this is right, because once the key has a meaning, a broken value deserves the same strictness as a broken plain one, and quietly using the general page would hide the mistake. A manifest without such suffixed keys fills only the general set and parses as before.

Tests should pick the suffix with the same preprocessor conditions and pin these points: each of the three keys replaces its plain counterpart, in either order of lines; a missing platform key falls back by itself; a key with a foreign suffix is ignored even when its value is nonsense; a repeated or invalid platform version or page rejects the manifest; platform lines without a plain version or page reject it too; and an empty platform notes line gives empty notes. The format description in docs/update-manifest.md should mention the suffixes as well, as a follow-up.

@@ -6,6 +6,7 @@
 #include "update/WebAddress.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tallyvox::update {
@@ -14,6 +15,17 @@
 // Nine digits reach at most 999,999,999, below 2^32 (4,294,967,295), so the value*10+digit step in
 // VersionNumbers can never wrap.
 constexpr std::size_t kMaxComponentDigits = 9; // keeps every component in 32 bits
+
+// The platform of this build, as it is written after the dash in keys such as "page-linux".
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "linux";
+#else
+constexpr std::string_view kPlatform = "other";
+#endif
 
 bool IsDigit(char c)
 {
@@ -62,6 +74,20 @@
     return s;
 }
 
+// Takes the platform off a key such as "page-linux" when it is the platform of this build, and
+// tells whether it did. Keys of other platforms keep their ending and so stay unknown keys.
+bool StripPlatform(std::string_view &key)
+{
+    // At least one character must stand before the dash.
+    if (key.size() <= kPlatform.size() + 1)
+        return false;
+    const std::size_t dash = key.size() - kPlatform.size() - 1;
+    if (key[dash] != '-' || !EqualsNoCase(key.substr(dash + 1), kPlatform))
+        return false;
+    key = key.substr(0, dash);
+    return true;
+}
+
 // Well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF)
 // and no control characters other than tab.
 bool IsCleanUtf8(std::string_view s)
@@ -82,6 +108,49 @@
     return true;
 }
 
+// The values of one set of lines: the plain keys ("page") or those of this platform
+// ("page-linux"). The views point into the manifest text.
+struct Entries {
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> page;
+    std::string notes;
+    std::size_t noteLines = 0;
+};
+
+// Stores the value of one line. False when a "version" or "page" is invalid or already in the
+// set; unknown keys are ignored.
+bool StoreEntry(Entries &entries, std::string_view key, std::string_view value)
+{
+    if (EqualsNoCase(key, "version")) {
+        if (entries.version || !IsVersion(value))
+            return false;
+        entries.version = value;
+    } else if (EqualsNoCase(key, "page")) {
+        if (entries.page || !IsWebPageAddress(value))
+            return false;
+        entries.page = value;
+    } else if (EqualsNoCase(key, "notes")) {
+        // Each "notes" line counts, including empty ones. The first adds no separator, so two
+        // lines "a" and "b" give "a\nb".
+        if (entries.noteLines++ > 0)
+            entries.notes += '\n';
+        entries.notes += value;
+    }
+    return true;
+}
+
+// Each key the platform has replaces the general one; the others fall back on their own.
+// The general set must have a version and a page.
+Manifest Combine(const Entries &general, const Entries &platform)
+{
+    Manifest manifest;
+    manifest.version = platform.version ? *platform.version : *general.version;
+    manifest.page = platform.page ? *platform.page : *general.page;
+    // Counting lines lets a single empty "notes-linux:" blank the notes on that platform.
+    manifest.notes = platform.noteLines > 0 ? platform.notes : general.notes;
+    return manifest;
+}
+
 bool IsKeyChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '_';
@@ -112,15 +181,17 @@
     return VersionNumbers(text).has_value();
 }
 
+// "version", "page" and "notes" may also end in a platform: "-windows", "-macos", "-linux" or
+// "-other". Such a line replaces the plain value on that platform and is ignored elsewhere, in
+// whatever order the lines come.
 std::optional<Manifest> ParseManifest(std::string_view text)
 {
     // Only one leading UTF-8 byte order mark is removed. A second one fails, because ':' is
     // missing or the key has bad characters.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    Manifest manifest;
-    std::size_t noteLines = 0;
-    bool haveVersion = false, havePage = false;
+    // Separate sets, so that "page" and "page-linux" do not count as a repeated key.
+    Entries general, platform;
     std::size_t start = 0;
     // Using <= runs one pass for the text after the last '\n', even when it is empty. Setting
     // start to size+1 then ends the loop. An empty text therefore yields one blank line and fails
@@ -146,28 +217,15 @@
             if (!IsKeyChar(c))
                 return std::nullopt;
         }
-        if (EqualsNoCase(key, "version")) {
-            if (haveVersion || !IsVersion(value))
-                return std::nullopt;
-            manifest.version = value;
-            haveVersion = true;
-        } else if (EqualsNoCase(key, "page")) {
-            if (havePage || !IsWebPageAddress(value))
-                return std::nullopt;
-            manifest.page = value;
-            havePage = true;
-        } else if (EqualsNoCase(key, "notes")) {
-            // Each "notes" line counts, including empty ones. The first adds no separator, so two
-            // lines "a" and "b" give "a\nb".
-            if (noteLines++ > 0)
-                manifest.notes += '\n';
-            manifest.notes += value;
-        }
-    }
-    // Unknown keys pass silently, but both "version" and "page" must have appeared exactly once.
-    if (!haveVersion || !havePage)
+        Entries &entries = StripPlatform(key) ? platform : general;
+        if (!StoreEntry(entries, key, value))
+            return std::nullopt;
+    }
+    // Unknown keys pass silently, but both plain "version" and "page" must have appeared exactly
+    // once, even when this platform has its own.
+    if (!general.version || !general.page)
         return std::nullopt;
-    return manifest;
+    return Combine(general, platform);
 }
 
 } // namespace tallyvox::update
